Editing a generator script in the desktop's editor loses work. Pressing the edit button again makes another temporary file and deletes the first, so saves from an editor that is still open go nowhere. An editor that moves the old file away before writing the new one can end the watch for good. A save made just before the page is stored can also be missed.

Keep one file for as long as it exists and the page is open, and let saves reach the page in these cases. Saving unchanged content should no longer overwrite text typed in the page.

I start with what `editoutside` does on every press. It resets `watcher`, assigns a new `QTemporaryFile` to `file`, writes the text of the "TEXT" control into it, and opens the path on the desktop. Assigning the new object destroys the previous one, and a `QTemporaryFile` removes its file by default. An editor window left open from the first press therefore works on a path that is deleted and that nothing watches.

The second weakness is in the `fileChanged` handler. It opens the path, sets the control's text if that succeeds, and calls `addPath` if the watcher has dropped the path. This works when an editor renames a finished file over the old one. Some editors first move the old file to a backup name and then write a new one. If the handler runs between those two steps, the open fails and `addPath` has no file to watch. No further signal comes, so that save and the later ones are lost.

The third weakness is timing. The handler runs only when the event loop delivers the signal, whereas `store` copies whatever the control holds at that moment. A user who saves in the editor and confirms the dialog at once can therefore store the older text.

The handler also treats every notification as new content. Suppose the page and the file both hold "AB" and the user types in the page until it reads "ABC". If the editor then saves "AB" again, the present handler puts "AB" back and the "C" is gone. With the new code the file still equals the last exchanged text, so the page keeps "ABC".

This overwriting comes from not remembering what was last exchanged. I add two strings: `infile`, the content of the file when both sides last agreed, and `inpage`, the control's text at that moment. One string is not enough, because the control probably normalises some things, such as line endings. The file must be compared with file content, and the page with what the control itself returned.

Reading back moves into one method, `takesaved`, which the watcher, the delayed look, `store` and a repeated press share. It returns at once without a watcher, so storing a page that never opened an editor behaves as before. Otherwise it opens the file, restores the watch if necessary, and only then reads. The watch comes before the read so that a write arriving in between still produces a signal. Text equal to `infile` changes nothing in the page.

When the open fails, `takesaved` schedules another look after `RETRYMS`, which is 250 milliseconds. The single-shot timer has the watcher as its context object, so resetting the watcher cancels a pending look and the page needs no timer member. The look repeats while the file stays away. If the user deletes the file for good, this costs one failed open every quarter of a second until the page closes, which I accept.

I consider watching the directory instead of retrying. The file lies directly in `QDir::tempPath()`, where other programs create and delete files all the time, so the directory signal would fire for many unrelated reasons. A private directory would avoid that, but it would change where the file lives. The timer runs only in the rare case that needs it.

A repeated press now keeps the file. It first takes any save that is still pending, then writes the page's text only if it differs from `inpage`, and opens the same path again. In the example above, the present code creates a second file holding "ABC" and deletes the first. The new code writes "ABC" into the first file, which the open editor already knows. That write does raise a signal, but the content equals `infile`, so the page is left alone.

If the file no longer exists at the second press, opening its path would be pointless, so `editoutside` calls `close` and starts with a fresh temporary file. `writetext` opens by path, because after an editor has replaced the file the handle inside `file` refers to the old one. It uses `ExistingOnly`, so it never creates a file itself; creation stays with `QTemporaryFile`.

A failed write keeps its message, but the order around it matters. `errbox` may run an event loop, and a half-written file could then be read into the page through the watcher. I therefore release the watcher and the file before showing the box. The page's text is untouched, and the next press starts with a new file.

One rule stays as it is: if the page and the editor both change, the editor's save wins when its content is new. Merging the two would need questions to the user that this small page does not justify. An emptied file also still empties the page, since an empty script can be intended.

A test should press the edit button twice and check that both presses open the same path and that a save after the second press arrives. Another should move the file away, process events, write a new file and expect its text, then do one more ordinary save to show that the watch is back. A third should write the file and call `store` without processing events. The last should type in the page, rewrite identical content, and find the typed text kept.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* LOCAL = "<LOCAL>";
+// Until the next look at a file that an editor has moved away to replace it, in milliseconds.
+constexpr int RETRYMS = 250;
 constexpr const char* EMPTYSCRIPT
     = "REM Enter the generator script here.\nREM N.B. The output is called 'OUT',\n";
 
@@ -56,6 +59,7 @@
 
     void store(FORM& form, PROPLIST& list) override
     {
+        takesaved(form.getctrl("TEXT")); // a save the watcher has not reported yet
         const std::string name = form.getctrl("SCRIPT")->text();
         list.add("SCRIPT", name == LOCAL ? nullptr : name.c_str());
         list.add("DEBUG", form.getctrl("DEBUG")->ischecked() ? "TRUE" : nullptr);
@@ -81,35 +85,76 @@
 private:
     void enabletext(FORM& form) { form.getctrl("TEXT")->enable(form.getctrl("SCRIPT")->getvalue() == 0); }
 
-    // The text in a temporary file that the desktop's editor opens; each save comes back.
+    // The text in a temporary file that the desktop's editor opens; each save comes back. The file
+    // is kept while it exists and the page is open, so an editor left open stays connected.
     void editoutside(FORM& form)
     {
-        watcher.reset();
-        file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/generator-XXXXXX.txt");
-        const std::string text = form.getctrl("TEXT")->text();
-        if (!file->open() || file->write(text.data(), qint64(text.size())) != qint64(text.size())
-            || !file->flush()) {
+        CONTROL* box = form.getctrl("TEXT");
+        if (file && !QFile::exists(file->fileName()))
+            close();
+        takesaved(box);
+        bool ready = true;
+        if (!file) {
+            file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/generator-XXXXXX.txt");
+            ready = file->open() && writetext(box);
+        } else if (box->text() != inpage) {
+            ready = writetext(box);
+        }
+        if (!ready) {
+            // Before the box: a file written in part must not come back into the page.
+            close();
             errbox("The script cannot be written for the editor.");
-            file.reset();
             return;
         }
         const QString path = file->fileName();
-        watcher = std::make_unique<QFileSystemWatcher>(QStringList { path });
-        CONTROL* box = form.getctrl("TEXT");
-        QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, [box, path, this](const QString&) {
-            QFile changed(path);
-            if (changed.open(QIODevice::ReadOnly))
-                box->settext(changed.readAll().constData());
-            // Editors that save by replacing the file end the watch on the old one.
-            if (watcher && !watcher->files().contains(path))
-                watcher->addPath(path);
-        });
+        if (!watcher) {
+            watcher = std::make_unique<QFileSystemWatcher>(QStringList { path });
+            QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged,
+                [box, this](const QString&) { takesaved(box); });
+        }
         winqt::openondesktop(QUrl::fromLocalFile(path), nullptr);
+    }
+
+    // Writes the page's text into the file; false when that fails.
+    bool writetext(CONTROL* box)
+    {
+        inpage = box->text();
+        infile = inpage;
+        QFile target(file->fileName());
+        return target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
+            && target.write(infile.data(), qint64(infile.size())) == qint64(infile.size())
+            && target.flush();
+    }
+
+    // Shows what the editor saved; the page keeps its text while the file holds what was last
+    // exchanged.
+    void takesaved(CONTROL* box)
+    {
+        if (!watcher)
+            return;
+        const QString path = file->fileName();
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            // Moved away, the new one not written yet; the look ends with the watcher.
+            QTimer::singleShot(RETRYMS, watcher.get(), [box, this] { takesaved(box); });
+            return;
+        }
+        // Editors that save by replacing the file end the watch on the old one.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        const std::string text = saved.readAll().toStdString();
+        if (text == infile)
+            return;
+        infile = text;
+        box->settext(text.c_str());
+        inpage = box->text();
     }
 
     std::string* script;
     std::unique_ptr<QTemporaryFile> file; // removed with the page
     std::unique_ptr<QFileSystemWatcher> watcher;
+    std::string infile; // the file's content when it and the page last agreed
+    std::string inpage; // the page's text at that moment, as the control gives it
 };
 
 } // namespace
